CEST codes and vehicle plates that already carry their punctuation print with the marks doubled, such as "ABC--1234" on a report. Whether the text arrives bare or already punctuated, including a plate typed with a space, it should show one clean format.

FormataCEST and FormataPlacaVeiculo both assume that their argument is bare. FormataCEST copies Texto and puts dots at positions 3 and 7, while FormataPlacaVeiculo trims Numero and puts a hyphen at position 4. Neither looks at marks that are already in the text. People often type a plate with its hyphen, and a CEST is probably sometimes stored with its dots, so these inputs come out damaged on reports and screens.

With the present code, FormataPlacaVeiculo(u"ABC-1234") gives "ABC--1234", and u"ABC 1234" gives "ABC- 1234". FormataCEST(u"12.345.67") is worse: the first dot makes it "12..345.67", and the second lands inside the middle group, giving "12..34.5.67". If the old marks are taken out before the new ones go in, both plates become "ABC-1234" and the CEST becomes "12.345.67". Bare text contains nothing to take out, so u"1234567" still gives "12.345.67" and u" ABC1234 " still gives "ABC-1234".

I could instead return the text unchanged when a mark already stands at the expected position. That would need a separate test for each format, and it would still mishandle a half-punctuated code such as "12.34567" or a dot in the wrong place. Reducing the text to digits would suit a CEST, but not a plate, which has letters, and it would also drop any other character that FormataCEST passes through today. A small helper that takes the set of characters to drop serves both functions. FormataCEST drops only the dot, while FormataPlacaVeiculo drops the hyphen and the space. Trim stays in the plate function because it also removes control characters at the ends.

InsertAt is still called with the same positions, so an empty plate keeps giving a lone "-", which I leave as it is. Tests should pin the punctuated CEST, the half-punctuated "12.34567", and the plate with a hyphen and with a space, next to the bare forms. Formatting a result a second time should also return the same text, which is a compact way to check both functions.

@@ -23,6 +23,14 @@
   // FormataPIS relies on this to append all its marks to a short value.
   const std::size_t at = pos < 1 ? 0 : std::min(static_cast<std::size_t>(pos - 1), s.size());
   s.insert(at, what);
+}
+
+// `s` without any of the characters in `marcas`, so that a code typed with its punctuation
+// can be punctuated again: SemMarcas(u"12.345.67", u".") == u"1234567".
+std::u16string SemMarcas(std::u16string_view s, std::u16string_view marcas) {
+  std::u16string r(s);
+  std::erase_if(r, [marcas](char16_t c) { return marcas.find(c) != std::u16string_view::npos; });
+  return r;
 }
 
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
@@ -346,7 +354,8 @@
 }
 
 std::u16string TmStr::FormataCEST(std::u16string_view Texto) {
-  std::u16string r(Texto);
+  // Dots already typed go first, so "12.345.67" comes back as it is instead of "12..34.5.67".
+  std::u16string r = SemMarcas(Texto, u".");
   // The second position counts the dot already inserted: "1234567" becomes "12.34567", then
   // "12.345.67".
   InsertAt(r, u".", 3);
@@ -355,7 +364,9 @@
 }
 
 std::u16string TmStr::FormataPlacaVeiculo(std::u16string_view Numero) {
-  std::u16string r(Trim(Numero));
+  // A plate is typed bare, with its hyphen or with a space: "ABC1234", "ABC-1234" and
+  // "ABC 1234" all give "ABC-1234".
+  std::u16string r = SemMarcas(Trim(Numero), u"- ");
   InsertAt(r, u"-", 4);
   return r;
 }
